The Engine survives faults and re-entrant calls well inside `Frame`, but not around it. A throw during the pause or quit broadcast or during teardown reaches the caller, or ends the program when it leaves the destructor. A game's `OnApplicationPause` can start a frame, a second broadcast or the quit teardown while the first broadcast is still running. A failed constructor leaves `Engine::Current()` pointing at freed memory. An object kept alive only by its phase hook cannot safely remove that hook as it dies. Construction, pause, quit, teardown and hook removal should withstand these cases, with faults logged except for a construction failure, which still reaches the caller.

The Engine already has a clear policy for a frame: each step runs on its own, what escapes is logged, and the frame order carries on. The entry points around the frame do not follow it. `ApplicationPause` calls `_world->BroadcastPause(paused)` bare, `ApplicationQuit` calls `_world->BroadcastQuit()` bare, and `_Shutdown` makes three consecutive calls with nothing between them. I want these paths to meet the same standard as the frame, without changing what a healthy run does.

Teardown is the worst of them. `_Shutdown` sets `_step` to `Cleanup`, then calls `DestroyAllObjects`, `DestroyAll` and `FreeAll`. If the first throws, the other two are skipped and `_step` never returns to `Idle`. From `ApplicationQuit` the exception goes to the caller. From the destructor, which is implicitly `noexcept`, it calls `std::terminate`. The world probably guards the individual component calls itself, so what reaches this level should be rare, but that is equally true of the frame steps, and they are guarded anyway.

`Guard.h` already offers `RunGuarded`, which logs with a source and swallows the throw, so I use it for each of the three parts. I considered reusing `_RunStep`, but it labels every fault as a frame step, and teardown is not a frame. With separate sources the log says which part failed. Suppose `DestroyAllObjects` throws a `std::runtime_error` with the text "x". Today the tasks and the memory pass are skipped. With the guard, the log reads "Engine teardown, destroying objects threw: x", then `DestroyAll` and `FreeAll` run and `_step` ends at `Idle`.

The quit broadcast has a related problem. `_quit` is set to true before `BroadcastQuit` runs, so a throw there leaves an Engine that refuses frames but still holds everything, because `_Shutdown` is never reached. Guarding the broadcast alone is enough: the fault is logged under `Engine::ApplicationQuit` and the teardown follows in the same call. The flag must stay ahead of the broadcast, since it is what stops a frame from starting inside `OnApplicationQuit`.

Pause needs two things, because its danger is re-entrance as much as throwing. `_paused` takes the new value before the broadcast starts, and `_step` is still `Idle`. When the application resumes, `OnApplicationPause(false)` therefore runs with nothing to stop a call to `Frame`: `_paused` is false, `_quit` is false, and the step check passes. A complete frame, destroys and frees included, then runs underneath a broadcast that is still walking components. Calling `ApplicationQuit` from the same callback is worse, since it tears the whole world down under that walk.

The obvious fix is to set `_step` to something other than `Idle` for the broadcast, and I decide against it. `step()` is public, and no `FrameStep` value means "pausing", so I would have to borrow one that says something false. Code that times work by the current step, such as a scene operation's due frame, might then behave differently when it is requested from `OnApplicationPause`. I would rather leave `step()` reading `Idle` there, as it does today.

Instead I keep a file-local registry of Engines whose pause broadcast is running, built on the same `LiveRegistry` that backs `Current()`, with a small scope object that enters and leaves it. A registry rather than a single pointer matters because several Engines can be alive at once, and one Engine's broadcast must not block another Engine's frames. It also leaves the class layout alone. The registry is main-thread only, which fits the rest of the Engine's design.

Refusals are logged and ignored, matching how calls made inside a frame are already treated. With the new check, calling `Frame` from `OnApplicationPause(false)` logs "Engine::Frame called from OnApplicationPause; ignored" and runs no frame. From `OnApplicationPause(true)` it still returns silently, because the `_paused` check comes first. A nested `ApplicationPause` with the value already set also stays silent, since the comparison with `_paused` precedes the new check. Only the opposite value is refused and logged.

Ignoring a nested quit does mean the game has to ask again once the broadcast is over. Deferring it was tempting, but `ApplicationQuit` already refuses with "must be called between frames; ignored" inside a frame, and a second policy for a similar mistake would be harder to remember than one. The error line makes the refusal visible. The window callbacks in `GameBoot.cpp` call frame, pause and quit directly on the Engine, so ordinary use never meets the check.

Construction has a quieter fault. `Live().Add(this)` runs first, and then the clock, scheduler, world and scene system are built. If any of those throws, no destructor runs for the Engine, so its address stays in the registry. With Engine A alive and B failing to build, `Current()` then returns B's freed address instead of A. Registering last would avoid this, but the scene system probably creates its boot scene while being built, and scene code asks for `Engine::Current()`, so the early registration has to stay.

I therefore catch in the constructor, release the world, the tasks and the clock in the order the destructor uses, deregister and rethrow. `_scenes` needs no mention, because it is assigned last and is still null whenever the catch runs. The exception itself must still reach whoever is constructing the Engine, since there is no usable object to carry on with, so this is the one path that does not swallow the fault.

The last piece is what hooks own. A hook may hold the last `shared_ptr` to an object whose destructor calls `RemovePhaseHook`, which is a natural way to write cleanup. Today `RemovePhaseHook` assigns `nullptr` to `h.fn`, which destroys the closure in place. The nested call then finds the same id and assigns to the same `std::function` while it is still being cleared, which is undefined behaviour. Swapping the function into a local first means that the nested call finds an empty slot, and the closure dies after the loop is over.

The destructor has the same shape, because `_hooks.clear()` destroys closures while the vector is being emptied, and `_operations.clear()` may destroy completion callbacks that ask for a new operation. I swap each vector into a local and clear the local, so a call back in meets a valid, empty member. The order remains operations, then hooks, then the clock. Removed hook slots are still compacted by `_RunHooks`, so removal from inside a running hook works as before.

Tests should pin the observable parts. One component calls `Frame`, `ApplicationPause(true)` and `ApplicationQuit` from `OnApplicationPause(false)`; the frame count must not move, `hasQuit()` must stay false, three refusals must appear in a `LogCapture`, and a normal frame must run afterwards. Another test registers a hook whose closure solely owns an object that removes that hook in its destructor, once through `RemovePhaseHook` and once through the Engine's destruction, and expects a single destruction each time. Engine-level throws from the world or the constructor are harder to provoke from outside, so those need a check of what can be made to fail.

@@ -20,6 +20,33 @@
 LiveRegistry<Engine>& Live() {
     static LiveRegistry<Engine> live;
     return live;
+}
+
+// The Engines whose pause broadcast is running: the game code it calls must not start a
+// frame, a second broadcast or the teardown under it. Kept apart from FrameStep, so step()
+// reads Idle there, as it does between any two frames.
+LiveRegistry<Engine>& Broadcasting() {
+    static LiveRegistry<Engine> broadcasting;
+    return broadcasting;
+}
+
+// Marks an Engine as broadcasting for the length of one scope.
+class BroadcastScope {
+  public:
+    explicit BroadcastScope(Engine* engine) : _engine(engine) { Broadcasting().Add(engine); }
+    ~BroadcastScope() { Broadcasting().Remove(_engine); }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+  private:
+    Engine* _engine;
+};
+
+// True, with the refusal logged, when the call comes from inside this Engine's pause broadcast.
+bool RefusedInBroadcast(const Engine* engine, const char* call) {
+    if (!Broadcasting().Contains(engine)) return false;
+    Log::Error(fmt::format("{} called from OnApplicationPause; ignored", call));
+    return true;
 }
 
 const char* StepName(FrameStep step) {
@@ -79,11 +106,22 @@
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
+    // Registered first: what is built below may already ask for the current Engine.
     Live().Add(this);
-    _clock = std::make_unique<FrameClock>(_config.fixedStep);
-    _tasks = std::make_unique<TaskScheduler>(*_clock);
-    _world = std::make_unique<World>(*this);
-    _scenes = std::make_unique<SceneSystem>(*this, _config.bootSceneName);
+    try {
+        _clock = std::make_unique<FrameClock>(_config.fixedStep);
+        _tasks = std::make_unique<TaskScheduler>(*_clock);
+        _world = std::make_unique<World>(*this);
+        _scenes = std::make_unique<SceneSystem>(*this, _config.bootSceneName);
+    } catch (...) {
+        // No destructor runs for an Engine that was never finished: release what was built,
+        // in the destructor's order, and forget the address before it is freed.
+        _world.reset();
+        _tasks.reset();
+        _clock.reset();
+        Live().Remove(this);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -92,8 +130,14 @@
     _scenes.reset();
     _world.reset();
     _tasks.reset();
-    _operations.clear();
-    _hooks.clear();
+    // Taken out of the members before they die: what a callback or a hook holds may call
+    // back in (NewOperation, RemovePhaseHook) as it is destroyed.
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    operations.swap(_operations);
+    operations.clear();
+    std::vector<Hook> hooks;
+    hooks.swap(_hooks);
+    hooks.clear();
     _clock.reset();
     Live().Remove(this);
 }
@@ -102,9 +146,11 @@
     // Runs again from the destructor after ApplicationQuit, for anything made since.
     _tornDown = true;
     _step = FrameStep::Cleanup;
-    _world->DestroyAllObjects();
-    _tasks->DestroyAll();
-    _world->FreeAll();
+    // Each part on its own, as in the frame's clean-up: a throw in one must not skip the
+    // others, nor leave the destructor, where it would end the program.
+    RunGuarded("Engine teardown, destroying objects", [&] { _world->DestroyAllObjects(); });
+    RunGuarded("Engine teardown, destroying tasks", [&] { _tasks->DestroyAll(); });
+    RunGuarded("Engine teardown, freeing memory", [&] { _world->FreeAll(); });
     _step = FrameStep::Idle;
 }
 
@@ -114,6 +160,7 @@
 
 void Engine::Frame(double realDeltaSeconds) {
     if (_quit || _paused || _tornDown) return;
+    if (RefusedInBroadcast(this, "Engine::Frame")) return;
     if (_step != FrameStep::Idle) {
         Log::Error("Engine::Frame called inside a frame; ignored");
         return;
@@ -164,8 +211,11 @@
         return;
     }
     if (paused == _paused) return;
+    if (RefusedInBroadcast(this, "Engine::ApplicationPause")) return;
     _paused = paused;
-    _world->BroadcastPause(paused);
+    // The new state holds even when the broadcast fails part-way.
+    BroadcastScope scope(this);
+    RunGuarded("Engine::ApplicationPause", [&] { _world->BroadcastPause(paused); });
 }
 
 void Engine::ApplicationQuit() {
@@ -174,8 +224,10 @@
         Log::Error("Engine::ApplicationQuit must be called between frames; ignored");
         return;
     }
+    if (RefusedInBroadcast(this, "Engine::ApplicationQuit")) return;
     _quit = true;
-    _world->BroadcastQuit();
+    // Guarded, so the teardown follows whatever the broadcast throws.
+    RunGuarded("Engine::ApplicationQuit", [&] { _world->BroadcastQuit(); });
     _Shutdown();
 }
 
@@ -186,8 +238,11 @@
 }
 
 void Engine::RemovePhaseHook(int id) {
+    // Only emptied here and compacted by _RunHooks, so removal during a hook is safe. The
+    // function dies after the loop: what it holds may call back in as it is destroyed.
+    std::function<void()> dropped;
     for (auto& h : _hooks)
-        if (h.id == id) h.fn = nullptr;  // compacted by _RunHooks, so removal during a hook is safe
+        if (h.id == id) dropped.swap(h.fn);
 }
 
 size_t Engine::hookCount() const {
